EncodeVideo only draws proper test pictures for 8-bit 4:2:0 video. With 4:2:2 or 4:4:4 the lower half of the chroma planes is never written, an alpha plane is not written at all, and samples of 10-bit formats get values outside their range. A test that opens an encoder with such a task pixel format therefore encodes undefined content. The synthetic pictures should follow the encoder's pixel format for integer components of up to 16 bits, including subsampling, alpha and palette formats. The visible samples of planar 8-bit 4:2:0 pictures must stay as they are.

EncodeVideo copies the pixel format, width and height from the codec context to one AVFrame, allocates its buffer, and then writes a pattern into it before each send. The pattern is written byte by byte: for each of the first three planes it walks linesize bytes per row and stores x * 3 + y * 5 + i * 7 cut to a byte. The frame itself takes any format the context has, but the drawing assumes one particular layout.

The assumption sits in two expressions. The row count is frame->height / 2 for every plane after the first, which is right only when chroma is halved vertically. The stored value is a uint8_t at a byte offset, which is right only when a sample is one byte. Nothing in the loop asks the library what the format looks like.

Take yuv422p at 64x48, the size the helpers use when a task gives none. Its chroma planes are 48 rows high, but the loop stops after 24, so rows 24 to 47 of both planes keep whatever the allocation contained. The encoder reads those rows, so the output may differ from run to run. An odd height has a smaller version of the same problem even in 4:2:0: at height 49 the chroma planes have 25 rows and the last one is skipped.

Bit depth fails differently. In yuv420p10le a sample is two bytes, so sample 1 of row 0 in frame 0 is made of the bytes at x = 2 and x = 3, which are 6 and 9. Read as little endian that is 2310, while a 10-bit sample ends at 1023. An encoder is entitled to assume its input is in range, so the result of feeding it this value is not something a test should rest on.

The loop also stops at plane 3, so a planar format with alpha sends an alpha plane that was never written. This matters because a task carries FramePixFmt as one of its picture settings, and the video opener probably hands it to the encoder. A test that wants to check such a format end to end needs a defined picture.

The smallest fix would be to replace the halved height with a shift by log2_chroma_h. That cures 4:2:2 and 4:4:4 but leaves the depth problem, and handling depth by hand means dealing with two-byte samples, endianness, and formats that keep their bits in the upper part of a word. libavutil already describes all of this in AVPixFmtDescriptor and can write one line of one component with av_write_image_line. I prefer to draw by component through that function, because the file already uses libavutil and the new include is just another of its headers.

So the drawing moves into DrawPicture in the anonymous namespace, next to the log callback. For every component it works out the width and height, builds a row of uint16_t values and lets the library place them. Components 1 and 2 are the ones the descriptor's chroma shifts apply to. For RGB formats the shifts are zero, so the same rule is harmless there. AV_CEIL_RSHIFT rounds up, which also covers the odd height.

The pattern itself stays the 8-bit expression, and ScaleSample adapts it to the component depth. Deeper components shift the value left and shallower ones shift it right. With 10 bits the largest value becomes 255 << 2, which is 1020 and within range, and sample 1 of row 0 in frame 0 becomes 3 << 2, so 12 instead of 2310. Masking the unscaled sum would also stay in range, but it would leave a deep picture almost black.

For yuv420p the depth is 8 and the shift is zero, so each visible sample keeps its value. At x = 10, y = 4 in frame 1 both forms give 30 + 20 + 7, which is 57. Only the padding past the visible width changes, from pattern bytes to zero. This matters because tests already read the H.264 profile and the x264 settings out of streams that EncodeVideo returns, and those should see the same picture as before.

av_write_image_line combines the new bits with what is already in memory, because several components may share a byte or word. The same frame is reused for the whole loop, so without clearing it the second picture would be mixed with the first. DrawPicture therefore zeroes every buffer the frame owns before drawing. The call comes after av_frame_make_writable, so clearing cannot damage data an encoder still references. Zeroing also makes the padding deterministic.

Palette formats need one more step. Their single component is an index in plane 0, and the colours live in data[1], which the clearing has just set to zero. With an all-zero palette every index would mean the same transparent black. FillPalette writes an opaque grey ramp, so an index of 57 shows as grey 57 and the motion between frames remains visible.

Floating-point formats and components deeper than 16 bits do not fit a uint16_t row. I leave them at zero, which is a valid sample, instead of writing integer bits that would be read as arbitrary floats. Until now they received raw pattern bytes, so their pictures become plain and no longer move, and I state that limit in the comment. Packed and semi-planar 8-bit formats also see a different pattern: in nv12 the U and V samples at one position now share a value, whereas the byte walk gave them neighbouring ones.

The result of av_frame_get_buffer is not checked today, and a failed allocation simply ends the old loop because data is null. DrawPicture keeps that behaviour by returning when data[0] is null or no descriptor exists, so the send afterwards proceeds as it does now. The descriptor depends only on the context's format, so it is looked up once beside the frame setup and passed in. The signature of EncodeVideo does not change, which means the header and the callers need nothing.

A test should pin down that encoding with yuv422p and yuv444p gives identical bytes on two fresh encoders with the same single-threaded settings, since undefined rows are exactly what would break that. A 10-bit case is worth having where the build's encoder accepts the format, and so is an odd height with an encoder that allows it. The existing yuv420p checks on profile, level and settings already guard the common case.

@@ -2,6 +2,8 @@
  * Test helpers built around the FFmpeg library. A log capture swaps in a callback that gathers
  * complete log lines, each with its level, into one shared list. A fixture hook records each
  * requested new stream as a short text. Two openers build encoders from parsed task options.
+ * EncodeVideo draws a moving pattern in the encoder's own pixel format, following its chroma
+ * subsampling and bit depth.
  * Readers pull H.264 profile bytes, x264 settings or an option's text out of encoded output or
  * library objects. A TLogCapture must exist before the calls a test checks, because its
  * constructor clears earlier lines. The openers return null on any failure, so a test can check
@@ -11,9 +13,11 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,6 +42,61 @@
     {
         g_lines.emplace_back(level, g_partial.substr(0, end));
         g_partial.erase(0, end + 1);
+    }
+}
+
+// Scales an 8-bit pattern value to a component of `depth` bits (1 to 16). The result always fits
+// the component, and a deeper component still uses nearly all of its range.
+uint16_t ScaleSample(uint8_t value, int depth)
+{
+    return static_cast<uint16_t>(depth >= 8 ? value << (depth - 8) : value >> (8 - depth));
+}
+
+// Writes an opaque grey ramp into the palette, so a pattern value used as an index shows as that
+// brightness.
+void FillPalette(AVFrame* frame)
+{
+    auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xff000000u | (i * 0x010101u);
+}
+
+// Draws picture number `index` of the test pattern into a writable frame whose pixel format is
+// described by `format`. Floating-point components and those deeper than 16 bits stay zero.
+void DrawPicture(AVFrame* frame, const AVPixFmtDescriptor* format, int index)
+{
+    // A frame without a buffer is left alone.
+    if (!format || !frame->data[0])
+        return;
+    // av_write_image_line only adds bits to what is there, because components can share a byte.
+    // The previous picture therefore has to be cleared first.
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    if ((format->flags & AV_PIX_FMT_FLAG_PAL) && frame->data[1])
+        FillPalette(frame);
+    if (format->flags & AV_PIX_FMT_FLAG_FLOAT)
+        return;
+
+    std::vector<uint16_t> row(static_cast<size_t>(frame->width));
+    for (int component = 0; component < format->nb_components; ++component)
+    {
+        const int depth = format->comp[component].depth;
+        if (depth > 16)
+            continue;
+        // The chroma shifts apply to components 1 and 2; they are zero for formats without
+        // subsampling. Odd sizes round up.
+        const bool chroma = component == 1 || component == 2;
+        const int shiftX = chroma ? format->log2_chroma_w : 0;
+        const int shiftY = chroma ? format->log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(frame->width, shiftX);
+        const int height = AV_CEIL_RSHIFT(frame->height, shiftY);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                row[static_cast<size_t>(x)] = ScaleSample(static_cast<uint8_t>(x * 3 + y * 5 + index * 7), depth);
+            av_write_image_line(row.data(), frame->data, frame->linesize, format, 0, y, component, width);
+        }
     }
 }
 
@@ -146,6 +205,8 @@
     frame->width = context->width;
     frame->height = context->height;
     av_frame_get_buffer(frame, 0);
+    // Tells the drawing how the encoder's pixel format lays out its components.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
     auto drain = [&] {
         while (avcodec_receive_packet(context, packet) == 0)
         {
@@ -157,11 +218,8 @@
     {
         av_frame_make_writable(frame);
         // Each frame gets a pattern shifted by its index, so the encoder sees change between
-        // frames. Planes after the first are filled for half the height.
-        for (int plane = 0; plane < 3 && frame->data[plane]; ++plane)
-            for (int y = 0; y < (plane ? frame->height / 2 : frame->height); ++y)
-                for (int x = 0; x < frame->linesize[plane]; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x * 3 + y * 5 + i * 7);
+        // frames.
+        DrawPicture(frame, format, i);
         frame->pts = i;
         avcodec_send_frame(context, frame);
         drain();
